escape_line promises one printable line, but it copies some valid UTF-8 characters that break or hide text: U+0085, U+2028, zero width space, byte order mark, direction marks. A no-break or ideographic space at either end also stays bare, although a plain blank there is escaped. JSON strings let the same invisible characters through. Please show these as escapes, so that two texts that differ only in them look different. Escaped lines should keep the existing \xHH form and still restore the same bytes, and JSON strings must keep their values. The joiners U+200C and U+200D should stay as they are.

The job of escape_line is to turn arbitrary bytes into one printable line. It asks utf8_length whether a valid character starts at the current position, and then chooses between escaping and copying. The only test for something unprintable is is_control, which looks at a single char and knows the values below 0x20 and 0x7F. Any valid character of two or more bytes therefore counts as printable, whatever it is.

That is wrong for a fair number of characters. U+0085 and U+2028 are line breaks to many editors and viewers, so the result may not even look like one line. U+200B, U+FEFF and the direction marks show nothing at all. command_diff.cpp quotes values with escape_line, so two values that differ only by a zero width space would print identically there, which defeats the purpose of showing a difference.

The blanks have the same gap. The loop escapes a ' ' at either end so that the line neither starts nor ends with a blank, but U+00A0 and U+3000 are blanks too and they are copied. The position test is also written for one byte: at + 1 == text.size() is never true for the start of a multi-byte character that ends the text. A wider set of blanks therefore needs a wider end test as well.

The cause is that the classification sees only a byte. utf8_length already assembles the code point in its local variable character, uses it to reject overlong forms and surrogates, and then throws it away by returning the length alone. The natural step is to return both. I turn it into utf8_character, which gives a small struct with length and value, so that nothing has to be decoded a second time.

For a position where no valid character starts, length stays 0 and value holds the first byte. This suits the Json constructor, because the header says that bytes that aren't UTF-8 are read as Latin-1, and a Latin-1 byte is its own code point. Both the invalid byte and the unprintable character can then go through the same "\\u%04x" call with value, and an invalid byte gives the same escape as today.

I consider widening is_control alone, for example by comparing byte sequences for the few characters concerned. That could work for escape_line, but not for JSON: hexadecimal casts its argument to std::uint8_t, so U+2028 would come out as \u00e2 from its lead byte, which is a different character. JSON needs the code point, so the decoder has to hand it over, and hexadecimal has to accept a value wider than a byte.

The characters go into two constexpr tables of ranges, unprintable and blanks, with one helper, in_ranges, that searches either. The old control characters become the first entry and the start of the second, which runs from 0x7F to 0x9F and so takes in the C1 controls. The standard library has iswprint, but its answer depends on the locale, and the same text should give the same line on every machine. A short table with a comment per entry is easier to review than a condition with a dozen comparisons.

The table is a deliberate choice and not a full list of Unicode format characters. U+200C and U+200D stay out, because they decide how the neighbouring letters or emoji are drawn, and escaping them would break up text that reads well today. All entries lie below 0x10000, which matters for JSON: a single \u escape with four digits holds any of them, so no surrogate pairs are needed. It also means that the eight-char buffer in hexadecimal is still enough, since a backslash, a u, four digits and the terminator take seven.

In escape_line an unprintable character is written as one \xHH per byte. A shorter \u form might look nicer, but the header lists the escapes that the function writes, and graph_notes.cpp reads lines back with unescape_line. Keeping \xHH means that no new escape has to be understood when reading, and notes that already contain the raw characters need no conversion. The only difference for saved notes is that a name containing such a character is written with escapes from now on.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the loop finds length 3 at the second byte, sees that 0xE2 is no control, and copies all three bytes, so the line contains a raw line separator. With the table, value is 0x2028, which falls in the range 0x2028 to 0x202E, and the line becomes a\xE2\x80\xA8b. The JSON string for the same text goes from holding the raw character to "a\u2028b", which a JSON parser reads as the same value.

Take caf followed by U+00A0 as the second example, which is five bytes. Today the character at position 3 is not ' ', and 3 + 1 is not 5 either, so it is copied and the line ends in an invisible blank. With the end test based on the size of the character, 3 + 2 equals 5, and the line ends in \xC2\xA0. The same character between two letters is still copied, just as an inner plain blank is.

In JSON the blanks need no treatment, because the quotes already show where a string starts and ends. The constructor therefore consults only the unprintable table. Its special cases for the quote and the backslash stay, as do the two special cases in escape_line for the backslash and the line feed. They are tested before the tables, so a line feed is still written as \n there, although its value lies inside the first range.

With the bytes of the current character held in one string_view, the loops become simpler too. An invalid byte gives a view of size 1, a valid character gives its full length, and the scan advances by the size of the view. This keeps the present rule that a bad byte is escaped alone and the scan resumes at the very next one. The comments that speak of utf8_length or of giving 0 have to follow the new return type.

Tests should pin down both sides of the boundaries. U+0085, U+200B, U+2028, U+202E and U+FEFF come out escaped in both formats, while U+200C, U+200D, U+00E9 and U+2027 are copied. U+3000 is escaped at the start and at the end of a line but not in the middle, and a text consisting only of U+00A0 is escaped once. A lone byte 0x85 still gives \x85 in a line and \u0085 in JSON. Finally, each of these lines should go through unescape_line and return the bytes it was made from, since that round trip is what the saved notes rely on.

@@ -1,9 +1,10 @@
 /*
  * Converts arbitrary bytes to and from one escaped, printable line, and builds JSON text under the
- * same UTF-8 check. utf8_length decides, at each position, whether a valid UTF-8 character starts
- * there. escape_line and the Json string constructor copy such characters whole and escape any
- * other byte on its own, so unescape_line can restore every byte that escape_line writes. A Json
- * value holds either finished text or a list of named members, which dump prints recursively.
+ * same UTF-8 check. utf8_character decides, at each position, whether a valid UTF-8 character
+ * starts there. escape_line and the Json string constructor copy such a character whole unless it
+ * is in the table of unprintable ones, and escape any other byte on its own. escape_line writes its
+ * escapes byte by byte, so unescape_line can restore every byte, while Json escapes code points. A
+ * Json value holds either finished text or a list of named members, which dump prints recursively.
  */
 #include "tools/orbgfx/text.h"
 
@@ -15,41 +16,81 @@
 namespace orbgfx {
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`; 0 if there is none.
-std::size_t utf8_length(std::string_view text) {
+struct Character {
+  std::size_t length;  // in bytes; 0 if no valid character starts here
+  std::uint32_t value; // the code point, or the first byte if the length is 0
+};
+
+// The UTF-8 character at the start of `text`.
+Character utf8_character(std::string_view text) {
   // Bytes past the end read as 0, which fails the continuation test, so a character cut short at
-  // the end gives 0.
+  // the end gives the length 0.
   const auto byte = [&](std::size_t at) -> std::uint32_t {
     return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
   };
   const std::uint32_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   // The lead byte picks the length: 0xE3 gives 3. Bytes 0x80–0xC1 are continuations or could only
   // start overlong forms, and bytes above 0xF4 would pass 0x10FFFF; the next line rejects all of
   // these.
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xC2 || first > 0xF4) return {0, first};
   // Keeps only the payload bits of the lead byte: for length 3, 0x7F >> 3 = 0x0F.
   std::uint32_t character = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {0, first};
     character = character << 6 | (byte(i) & 0x3F);
   }
   constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), values past 0x10FFFF and
   // UTF-16 surrogates.
-  return character < least[length] || character > 0x10FFFF || surrogate ? 0 : length;
-}
-
-bool is_control(char c) {
-  return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
-}
-
-std::string hexadecimal(const char *format, char c) {
+  if (character < least[length] || character > 0x10FFFF || surrogate) return {0, first};
+  return {length, character};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Characters that break the line, show nothing or reorder the text around them. The joiners U+200C
+// and U+200D are left out, because they decide how the letters or emoji beside them are drawn. All
+// of these are below 0x10000, so a single "\u" escape holds any of them.
+constexpr std::array<Range, 10> unprintable{{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotations
+}};
+
+// Characters that can't be seen at the ends of a line, but are fine between others.
+constexpr std::array<Range, 7> blanks{{
+    {0x0020, 0x0020}, // the plain blank
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+template <std::size_t Size>
+bool in_ranges(const std::array<Range, Size> &ranges, std::uint32_t value) {
+  return std::ranges::any_of(
+      ranges, [value](const Range &range) { return value >= range.first && value <= range.last; });
+}
+
+// `value` is below 0x10000, so that the longest escape, "\uHHHH", fits.
+std::string hexadecimal(const char *format, std::uint32_t value) {
   std::array<char, 8> text;
-  std::snprintf(text.data(), text.size(), format,
-                static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(value));
   return text.data();
 }
 
@@ -65,20 +106,23 @@
 std::string escape_line(std::string_view text) {
   std::string line;
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const std::size_t length = utf8_length(text.substr(at));
+    const Character character = utf8_character(text.substr(at));
+    // An invalid byte is escaped alone, and the scan resumes at the very next byte.
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(character.length, 1));
     // A blank at either end is escaped so that the line neither starts nor ends with a blank.
-    const bool at_an_end = at == 0 || at + 1 == text.size();
-    if (c == '\\')
+    const bool at_an_end = at == 0 || at + bytes.size() == text.size();
+    if (bytes == "\\")
       line += "\\\\";
-    else if (c == '\n')
+    else if (bytes == "\n")
       line += "\\n";
-    else if (length == 0 || is_control(c) || (c == ' ' && at_an_end))
-      line += hexadecimal("\\x%02X", c);
+    else if (character.length == 0 || in_ranges(unprintable, character.value) ||
+             (at_an_end && in_ranges(blanks, character.value)))
+      // For example, U+2028 gives "\xE2\x80\xA8".
+      for (const char byte : bytes)
+        line += hexadecimal("\\x%02X", static_cast<std::uint8_t>(byte));
     else
-      line += text.substr(at, length);
-    // An invalid byte is escaped alone, and the scan resumes at the very next byte.
-    at += std::max<std::size_t>(length, 1);
+      line += bytes;
+    at += bytes.size();
   }
   return line;
 }
@@ -112,15 +156,17 @@
 Json::Json(const std::string &value) {
   text_ = "\"";
   for (std::size_t at = 0; at < value.size();) {
-    const char c = value[at];
-    const std::size_t length = utf8_length(std::string_view(value).substr(at));
-    if (c == '"' || c == '\\')
-      (text_ += '\\') += c;
-    else if (length == 0 || is_control(c))
-      text_ += hexadecimal("\\u%04x", c);
+    const std::string_view rest = std::string_view(value).substr(at);
+    const Character character = utf8_character(rest);
+    const std::string_view bytes = rest.substr(0, std::max<std::size_t>(character.length, 1));
+    if (bytes == "\"" || bytes == "\\")
+      (text_ += '\\') += bytes;
+    else if (character.length == 0 || in_ranges(unprintable, character.value))
+      // An invalid byte is its own code point in Latin-1.
+      text_ += hexadecimal("\\u%04x", character.value);
     else
-      text_ += value.substr(at, length);
-    at += std::max<std::size_t>(length, 1);
+      text_ += bytes;
+    at += bytes.size();
   }
   text_ += '"';
 }
